The states quiz's unit tests say too little about the state table's rows. COLUMBUS is the one capital compared by text, no test shows that the table's answers are accepted as a player would type them, and the plus that marks a capital is checked for state 20 alone. A slip in another row could go unnoticed. For every state, the tests should check that name and capital are well-formed words in capitals, that each of its three answers is accepted in any usual letter case but not cut short, and that its capital gets its plus.

The table check ends with two literal comparisons, `state_table[1].name` against WASHINGTON and `state_table[48].capital` against COLUMBUS, after a loop that bounds the length of `state.name` at 14. The literals show that the table is loaded in the expected order, but they say nothing about the wording of the capitals in between. The plus test has the same shape: it sets `current_state = 20`, reads that row's point and looks at the pixels there. Both tests sample the table, although the quiz can ask about any of its 48 rows.

The spelling matters because the stored text is also the expected answer. `check_answer` in quizkit accepts a typed character when it equals the expected one or has its code plus 32, with blanks taken as they are. That rule works for text stored in capitals with single blanks, which is what the table's header promises. A capital stored with a doubled blank would make the player type two blanks to be right, and a small letter in the table would make the capital letter wrong. I therefore want the promise itself checked for each name and capital.

The check is a small helper, `in_capitals`, which walks the text and remembers whether the previous character was a letter. A blank passes only straight after a letter, and the text must end on a letter, so leading, trailing and doubled blanks all fail, and so does an empty string. I prefer this to a second list of 48 spelled-out capitals in the test, because such a list would repeat the table and would have to be corrected together with it. The cost is that a misspelled capital made of proper letters still passes, and I accept that.

Take a hypothetical capital stored as "SAINT  PAUL" with two blanks, in a row other than 48. The two literal comparisons do not look at that row's capital, so they pass. `in_capitals` returns false at the second blank, because the character before it is not a letter, and the failure message prints the capital. For "COLUMBUS" the helper returns true. The capital also gets the length limit of 14 that the names already have, so both kinds of word are held to one bound.

For the answers I go through `check_answer` itself instead of restating its rule. Each of a row's name, capital and abbreviation is typed in three forms: as stored, as `title_case` shows it, and in small letters. For row 1 the name gives "WASHINGTON", "Washington" and "washington", and all three should be right, since 'W' is 87 and 'w' is 119, exactly 32 more. This also ties the display form to the judge, so a player who copies a name as the quiz shows it is not marked wrong.

A test that only expects acceptance would pass with a judge that says yes to everything. So each answer is also tried without its last letter, for example "WASHINGTO" with a limit of 10, and that must be wrong because the typed text does not have the limit's number of characters. I leave out the idea of typing one state's answer for another, because it would rest on the abbreviations being distinct, which is a separate question about the data.

On the map, a new test marks each capital in turn and expects colour 2 at the centre and the four arms. Today a point that led `mark_capital` astray in row 21 would not affect the plus test, since that test reads row 20; with the loop, the failure names the state. I do not extend the test for the clear corners to all states. A capital close to a coast or a border probably has outline pixels at a corner, so expecting colour 0 there would test the picture more than the mark. The state 20 test keeps its corner check.

The new map test uses the existing `StatequizMap` fixture, and the table tests need no picture. I include `<string>` directly because the helpers take and return `std::string`. The comment at the top of the file lists what the tests cover, so it has to mention the typed answers as well. Nothing in the quiz itself changes.

@@ -1,5 +1,6 @@
 // The states quiz's own pieces: the display form of names, the hints'
-// arithmetic, and the map operations on the built map.
+// arithmetic, the table's answers as they are typed, and the map operations
+// on the built map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,49 @@
   }
   EXPECT_STREQ(state_table[1].name, "WASHINGTON");
   EXPECT_STREQ(state_table[48].capital, "COLUMBUS");
+}
+
+// Words of capital letters with single blanks between them.
+bool in_capitals(const std::string& text) {
+  bool after_letter = false;
+  for (char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c == ' ' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+std::string in_small_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+TEST(StatequizTable, NamesAndCapitalsAreWordsInCapitals) {
+  load_state_table();
+  for (int i = 1; i <= kStateCount; ++i) {
+    const state_row& state = state_table[i];
+    EXPECT_TRUE(in_capitals(state.name)) << state.name;
+    EXPECT_TRUE(in_capitals(state.capital)) << state.capital;
+    EXPECT_LE(std::strlen(state.capital), 14u) << state.capital;
+  }
+}
+
+TEST(StatequizTable, EveryAnswerIsRightInAnyUsualCaseButNotCutShort) {
+  load_state_table();
+  int judged = 0;
+  for (int i = 1; i <= kStateCount; ++i) {
+    const state_row& state = state_table[i];
+    for (const char* stored : {state.name, state.capital, state.abbreviation}) {
+      const std::string answer = stored;
+      const int limit = static_cast<int>(answer.size());
+      for (const std::string& typed : {answer, title_case(answer), in_small_letters(answer)})
+        EXPECT_TRUE(check_answer(answer, typed, limit, judged)) << typed;
+      EXPECT_FALSE(check_answer(answer, answer.substr(0, answer.size() - 1), limit, judged))
+          << answer;
+    }
+  }
 }
 
 // The last page of the instructions: Zun pointing down at (250, y - 30) and
@@ -122,6 +167,16 @@
   }
 }
 
+TEST_F(StatequizMap, EveryCapitalGetsItsPlus) {
+  for (int state = 1; state <= kStateCount; ++state) {
+    current_state = state;
+    mark_capital();
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      EXPECT_EQ(pc::read_pixel(state_table[state].x + dx, state_table[state].y + dy), 2)
+          << state_table[state].name << " " << dx << "," << dy;
+  }
+}
+
 TEST_F(StatequizMap, TheCapitalIsAFivePixelPlus) {
   current_state = 20;
   const int x = state_table[20].x;
